Scripts can work with a notebook's pages by name and by index, but they have no direct way to get from a notebook to the page objects. A script that wants to put a control on a certain page has to find that page some other way. Please let scripts read `PageCount` and call `Page(Index)` on a `TNotebook`, with a clear error when the index is out of range. A `TPage` should in turn offer `Notebook`, which is nil when it has none, and `PageIndex`, which is -1 when it is on no notebook.

The notebook bindings describe pages as names and numbers. `ActivePage` is the name of the shown page, `PageIndex` is its position, and `Pages[i]` reads or writes the name of page i as a line of a string list. None of these gives the script a `TPage`. On the other side, `TPage` is registered with its constructor and nothing more, so a script that holds a page cannot ask this binding which notebook it belongs to or where it sits.

The framework classes already have what is needed. `TNotebook` has `PageCount()` and `Page(Index)`, and `TPage` has `Notebook()`. The gap is only in the registration, so I bind these members under their own names instead of inventing script names. The one value with no ready accessor is a page's position, which I derive from the notebook by comparing page pointers.

I don't bind `TNotebook::Page` directly through `R.Method`, because its declaration says nothing about an index out of range. A script error should be predictable, so a small routine checks the index against `PageCount()` first and raises `EInvalidOperation`. The message starts with `A.Identifier`, so the script author sees which member refused the call. The index goes through `Arg<Integer>`, as it does in `ReadLine`, so a value that is no integer is treated the same way in both places.

The next question is who owns the page that a script receives. The image's canvas comes back through `Held`, because the image frees it and scripts may not. A page is different: scripts can create a `TPage` themselves and put it on a notebook. If reading it back marked it as held, the script could probably no longer free an object it made. I therefore return it with `To`, the ordinary object conversion. The notebook's header says that a page taken off leaves the notebook's pages, so freeing one should be safe, though that still has to be checked in the `TPage` destructor.

Take a new notebook, which starts with the single page "Default". Today `Pages[0]` gives "Default", but these bindings offer nothing that leads to the page itself. With the new members `PageCount` is 1, `Page(0)` is the page object, and its `PageIndex` is 0. `Page(1)` and `Page(-1)` both raise the error. After a script adds a second name to the list, `PageCount` becomes 2 and `Page(1)` is the new page, whose `Notebook` is the notebook it was read from.

A page without a notebook needs a defined answer too. `Notebook()` should return null there, which the conversion turns into a nil object. For `PageIndex` I start the search at -1 when there is no notebook, so the loop never touches the null pointer and the result is -1. The search runs from the last page down and ends at -1 as well if the page isn't found. Walking the pages costs little, since a notebook seldom has many.

Both new members of `TPage` are read-only, as are `PageCount` and `Page`. Reordering pages is a separate matter, and a script that wants to show a page can already assign its `PageIndex` to the notebook's. One effect on existing scripts deserves a thought: inside a `with` block on a notebook, a script variable called `Page` would probably now be hidden by the new member. That is how any added member behaves, and I accept it because the name matches the framework's own.

A test should pin down the new notebook with its one page, the count and the page object after a name is added, and the round trip from `Page(1)` through `Notebook` and `PageIndex`. It should also cover the error for -1 and for an index equal to `PageCount`, as well as a `TPage` created without a parent, which gives nil and -1. The reads and writes of `Pages[i]` keep their present registration, so whatever checks them now should hold as it is.

@@ -37,6 +37,25 @@
   }
   // The canvas of the picture's bitmap: the image frees it, scripts may not.
   V = Held(P->Bitmap()->Canvas(), "TImage");
+}
+
+// The page object at an index of the notebook. A script may have created the
+// page itself, so it comes back as an ordinary object, not as a held part.
+void NotebookPage(Variant& V, TKxInterpreterArgs& A) {
+  TNotebook* N = Self<TNotebook>(A);
+  Integer Index = Arg<Integer>(A, 0);
+  if (Index < 0 || Index >= N->PageCount())
+    throw EInvalidOperation(A.Identifier + ": the notebook has no page with this index");
+  V = To(N->Page(Index));
+}
+
+// The index of the page in its notebook, -1 for a page on no notebook.
+void PagePosition(Variant& V, TKxInterpreterArgs& A) {
+  TPage* P = Self<TPage>(A);
+  TNotebook* N = P->Notebook();
+  Integer Index = N ? N->PageCount() - 1 : -1;
+  while (Index >= 0 && N->Page(Index) != P) --Index;
+  V = To(Index);
 }
 
 // A string list's line by index, read and written in place.
@@ -89,6 +108,9 @@
   R.Class<TCustomPanel>();
   Creator<TPanel>(R);
   Creator<TPage>(R);
+  // The notebook the page is on (nil when none) and its place there, read only.
+  R.Method<&TPage::Notebook>("Notebook");
+  R.Get("PageIndex", &PagePosition);
 
   Creator<TNotebook>(R);
   R.Prop<&TNotebook::GetActivePage, &TNotebook::SetActivePage>("ActivePage");
@@ -96,6 +118,9 @@
   // Pages[i] is the name of page i; Pages without an index is the published list.
   R.IGet("Pages", &ReadLine<TNotebook, &TNotebook::Pages>);
   Adapter->AddISet(R.Current(), "Pages", &WriteLine<TNotebook, &TNotebook::Pages>, 1, {0});
+  // Page(i) is page i itself, for i from 0 to PageCount - 1.
+  R.Method<&TNotebook::PageCount>("PageCount");
+  R.Get("Page", &NotebookPage, 1);
 
   Creator<THeader>(R);
   R.Prop<&THeader::GetAllowResize, &THeader::SetAllowResize>("AllowResize");
